When a connection fails or times out halfway through a response, the page fetch can return the part of the body that arrived as if it were the whole page. Such a fetch should report that no page was fetched, so that tests never compare against truncated text.

`ReceiveAll` loops while `recv` returns a positive count, and it leaves the loop in the same way for 0 and for a negative result. Its comment even says that it keeps whatever arrived before. The return type is a plain `std::string`, so `Get` cannot tell an orderly close from an error or a timeout. For an HTTP/1.0 reply, the close is how `Get` finds the end, so losing that distinction means losing the only sign that the response is complete.

Suppose the server sends its headers, a blank line and `hello` out of a body `hello world`, and then stalls until `recv` times out. At present `ReceiveAll` returns the headers plus `hello`, `Get` finds the blank line, and the caller probably receives `hello` as the page. With the new lines `read` is negative after the loop, `ReceiveAll` returns `std::nullopt`, and `Get` passes that on. If the whole body arrives and the peer then closes, `read` is 0 and `Get` works on the same string as today.

I make `ReceiveAll` return an optional because an empty string already has a meaning: a peer that closes without sending anything. Comparing the body with a `Content-Length` header would be an alternative, but it needs header parsing and gives no answer when the server omits that header. `Get` already reports a failed `Send` as `std::nullopt`, so the new failure fits its existing contract. Binding `response` to the received string leaves the parsing after it as it is.

A reset or a timeout after the last body byte now also yields `std::nullopt`, because without the close nothing shows that the body was complete. The end-to-end tests compare the fetched page with an expected address, so they still match as long as the local proxy closes its side normally, which it probably does but which is worth checking. A test should pin down a stalled partial body, a reset, and a complete body followed by a close.

@@ -67,13 +67,17 @@
         }
         return bytes;
     }
-    std::string ReceiveAll() {
+    // Everything up to the peer's close; nullopt when an error or the timeout came first.
+    std::optional<std::string> ReceiveAll() {
         std::string bytes;
         char buffer[4096];
-        // Stops on 0 (the peer closed) or on a negative result (an error or the timeout), keeping
-        // whatever arrived before.
-        for (int read; (read = recv(socket_, buffer, sizeof(buffer), 0)) > 0;)
+        int read;
+        while ((read = recv(socket_, buffer, sizeof(buffer), 0)) > 0)
             bytes.append(buffer, read);
+        // 0 means the peer closed, so the bytes are complete. After a negative result (an error or
+        // the timeout) more may have been on its way.
+        if (read < 0)
+            return std::nullopt;
         return bytes;
     }
 
@@ -87,7 +91,11 @@
     // ReceiveAll finds the end.
     if (!connection.Send("GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n"))
         return std::nullopt;
-    const std::string response = connection.ReceiveAll();
+    const std::optional<std::string> received = connection.ReceiveAll();
+    // Without the close the body may be cut short, and a part of a page is not the page.
+    if (!received)
+        return std::nullopt;
+    const std::string& response = *received;
     const std::size_t body = response.find("\r\n\r\n");
     // Only the "HTTP/1." prefix is checked, so the body of any status code, a 404 included, is
     // returned.
